The evaporation tests check only a few points. `penmon` is compared with four precomputed fluxes, and the canopy evaporation tests run on one fixed day. That day's weather, conductances and leaf areas are repeated as literals in the expected values, so a case with other inputs cannot be written without recalculating them. Wanted: Penman-Monteith and canopy expectations that follow from the inputs of each case, with coverage of cool and hot air, different surfaces, different canopies, and intercepted water from none to more than a day's evaporation. The existing checks stay as strict as they are.

The comparison of `penmon` with the textbook equation rests on a table of four rows. Each expected flux is a number that was worked out outside the program, and the equation behind it exists only as a comment. A fifth surface means evaluating that comment by hand again, so the table is unlikely to grow.

The canopy expectations have a related problem. `canopy_rate` and `transpiration` take no input from the records beside them. They spell out 20.0, 101300.0, 1000.0, the radiation values, the resistances and the leaf areas 0.9 and 2.1 a second time. If a test changed `metv.tday` or `epv.plaisun`, the expected value would silently remain that of the default day.

The default day also hides a class of mistakes. In `canopy_rate` the vapour resistance and the heat resistance are both `1.0 / 0.03`. If `canopy_et` confused `gc_e_wv` with `gc_sh` for the wet canopy, the result would be identical and these tests would pass. Only a canopy with two different conductances can tell the fields apart.

I therefore want expectations that are functions of the case. For `penmon` I turn the commented equation into `textbook_flux`, which takes a `pmet_struct`. For the canopy I let the helpers read `metv` and `epv`. Once that is done, further cases cost only a row or a few assignments.

Another way would be to add more precomputed rows to the table. That gives an independent check, but it keeps the manual step and does nothing for the canopy. The opposite extreme, replacing the table by the function, would lose the anchor: a typing error in `textbook_flux` would then be compared only with the model. I keep all four rows and also check `textbook_flux` against them, with a relative tolerance of 1e-8, since both sides evaluate the same formula.

The first table row shows that the function and the number agree. At 20 degC the slope is about 144.72 Pa/K, the radiative resistance about 213.26 s/m, and in parallel with `rh` = 100 it gives `ra` of about 68.08 s/m. The numerator is then about 61315 and the denominator about 243.21, which gives 252.1054 W/m2, the value in the row. The comment writes the absolute temperature as Tk, and 273.15 is the offset that reproduces this value.

The tolerance of the wider comparison needs some care. The comment says that the model takes the slope as a central difference over +-0.2 degC, while the reference uses the derivative. From the third derivative of the saturation pressure curve, the relative slope error is about 1.7e-5 at 20 degC and about 2.2e-5 at 5 degC. It reaches the flux multiplied by the difference of two shares, each between 0 and 1, as long as radiation and `vpd` are not negative.

The worst new combination is 5 degC, 90000 Pa, `vpd` 100, 600 W/m2, `rv` 2000 and `rh` 107. The flux is about 23.8 W/m2 and nearly all of the numerator comes from radiation, so the deviation is about 2.0e-5, right at the limit used for the table. I give the sweep 3e-5, which stays above the slope error itself, and leave the 2e-5 of the four rows untouched. I also stay at or above 5 degC, because the slope error grows in colder air.

In the canopy struct a small `rate` method turns an absorbed radiation and two conductances into a `penmon` rate for the weather of the case. `canopy_rate` and `transpiration` both use it. The arithmetic keeps its order, so the existing `EXPECT_DOUBLE_EQ` on the dry canopy still compares the same products. `canopy_et` is declared to take the same `metv` and `epv` records, so the expectation and the call now share one source of inputs.

I also move the soil-water multiplier into `transpiration`. At present two tests multiply by the literal 0.8, which is only the default `m_soilstress`. A canopy with another multiplier would need the caller to remember a different factor. With `epv.m_soilstress` inside the helper, the tests compare directly, and I replace the literal 43200.0 in these expectations with `d.metv.dayl` for the same reason.

The new canopy check expresses intercepted water as a share of what the wet canopy can evaporate during daylight. Up to a share of 1 all the water evaporates and the leaves transpire for the remaining time. Above 1, the evaporation stops at the day's capacity, the rest drips to the soil and there is no transpiration. These are the rules that the separate tests already state, joined into one relation that can be applied to any canopy.

For the default canopy the capacity is about 6.21 kg/m2. A share of 0.25 is about 1.55 kg/m2, which leaves 32400 of the 43200 seconds for transpiration. A share of 1.5 is about 9.32 kg/m2, so about 3.11 kg/m2 drips. With the present helpers the same arithmetic on a 28800-second day would need new literals throughout; with the new ones it follows from the fields.

A share of exactly 1 is worth including, because it sits where the two regimes meet. Rounding may send `canopy_et` down either path there, but both give the same amounts to well within 1e-12, so the check does not depend on whether the comparison is strict. A share of 0 repeats the dry case for every canopy.

The two additional canopies are a short, cool, humid day over sparse leaves and a long, hot, dry day under soil-water stress. Their wet-canopy conductances differ, 0.01 against 0.016 m/s and 0.05 against 0.08 m/s, so exchanging the two fields would now change the expected rate. Weather, day length, leaf areas and the multiplier also differ from the default, so a constant left in the calculation would show up. The only further need is `<algorithm>` for `std::min`; the program itself does not change.

@@ -2,6 +2,7 @@
 // canopy evaporation of intercepted water with the transpiration demand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "zan/canopy.h"
@@ -23,15 +24,31 @@
 
 // Expected latent heat fluxes from the textbook combination equation
 //   LE = (D Rn + rho cp VPD / ra) / (D + gamma (1 + rs / ra)),  gamma = cp P / (0.6219 lambda),
-// evaluated by hand (python as calculator) with the analytic slope
+// for any surface, with the analytic slope
 // D = es(T) 17.38 * 239 / (239 + T)^2 of es = 610.7 exp(17.38 T / (239 + T)), rho = 1.292 -
 // 0.00428 T, cp = 1010, lambda = 2502300 - 2430.54 T, ra = the heat resistance rh in parallel
 // with the radiative resistance rho cp / (4 sigma Tk^3), sigma = 5.67e-8, and rs = rv - ra.
 // Two differences of the model's form are deliberate: the heat resistance includes the
 // radiative path (taken over into ra above, so the comparison checks the rest of the
 // equation), and the slope is a central difference over +-0.2 degC instead of the
-// derivative, which moves the result by less than 1e-5 of itself in these cases; hence the
-// relative tolerance of 2e-5.
+// derivative, which changes the slope by less than 2.5e-5 of itself from 5 degC upwards and
+// the flux by less than that.
+double textbook_flux(const pmet_struct &in)
+{
+    const double rho_cp = (1.292 - 0.00428 * in.ta) * 1010.0;
+    const double tk = in.ta + 273.15;
+    const double rr = rho_cp / (4.0 * 5.67e-8 * tk * tk * tk);
+    const double ra = in.rh * rr / (in.rh + rr);
+    const double rs = in.rv - ra;
+    const double t239 = 239.0 + in.ta;
+    const double slope = 610.7 * std::exp(17.38 * in.ta / t239) * 17.38 * 239.0 / (t239 * t239);
+    const double gamma = 1010.0 * in.pa / (0.6219 * (2502300.0 - 2430.54 * in.ta));
+    return (slope * in.irad + rho_cp * in.vpd / ra) / (slope + gamma * (1.0 + rs / ra));
+}
+
+// The fluxes of the table are the same equation evaluated by hand (python as calculator), so
+// they check textbook_flux as well. The model's slope moves them by less than 1e-5 of
+// themselves; hence the relative tolerance of 2e-5.
 TEST(Penmon, MatchesTheTextbookCombinationEquation)
 {
     struct row {
@@ -51,8 +68,40 @@
         ASSERT_EQ(penmon(r.in, 1, le), 0);
         ASSERT_EQ(penmon(r.in, 0, et), 0);
         EXPECT_NEAR(le, r.le, 2e-5 * r.le);
+        EXPECT_NEAR(textbook_flux(r.in), r.le, 1e-8 * r.le);
         // The evaporation rate is the flux divided by the latent heat of vaporisation.
         EXPECT_DOUBLE_EQ(et, le / (2502300.0 - 2430.54 * r.in.ta));
+    }
+}
+
+// The slope counts most in cool, humid air under strong radiation with a large vapour
+// resistance, where the flux is off by about 2e-5; hence the relative tolerance of 3e-5.
+TEST(Penmon, FollowsTheTextbookEquationAcrossWeatherAndSurfaces)
+{
+    struct weather {
+        double ta, pa, vpd;
+    };
+    struct cover {
+        double irad, rv, rh;
+    };
+    const weather airs[] = {
+        {5.0, 90000.0, 100.0},    {5.0, 101300.0, 800.0},  {12.0, 95000.0, 600.0},
+        {20.0, 101300.0, 1000.0}, {20.0, 80000.0, 2000.0}, {30.0, 101300.0, 2500.0},
+    };
+    const cover covers[] = {
+        {0.0, 100.0, 100.0},  {50.0, 2000.0, 50.0},   {150.0, 250.0, 100.0},
+        {600.0, 50.0, 25.0},  {600.0, 2000.0, 107.0},
+    };
+    for (const weather &a : airs) {
+        for (const cover &c : covers) {
+            SCOPED_TRACE(testing::Message() << "ta " << a.ta << " pa " << a.pa << " irad "
+                                            << c.irad << " rv " << c.rv);
+            const pmet_struct in = surface(a.ta, a.pa, a.vpd, c.irad, c.rv, c.rh);
+            const double expected = textbook_flux(in);
+            double le = 0.0;
+            ASSERT_EQ(penmon(in, 1, le), 0);
+            EXPECT_NEAR(le, expected, 3e-5 * expected);
+        }
     }
 }
 
@@ -102,8 +151,9 @@
     }
 }
 
-// A canopy of LAI 3 (sunlit 0.9, shaded 2.1) on a 12-hour day. The expected values are built
-// from penmon (checked above) with the conductances turned into resistances.
+// By default a canopy of LAI 3 (sunlit 0.9, shaded 2.1) on a 12-hour day; a test may change
+// any field. The expected values are built from the fields with penmon (checked above), the
+// conductances turned into resistances.
 struct canopy_day {
     epconst_struct epc;
     metvar_struct metv;
@@ -128,16 +178,18 @@
         epv.plaishade = 2.1;
         epv.m_soilstress = 0.8;
     }
-    double canopy_rate() const
+    // Evaporation rate in the day's weather for conductances to water vapour and heat.
+    double rate(double irad, double g_wv, double g_sh) const
     {
-        return penmon_rate(surface(20.0, 101300.0, 1000.0, 250.0, 1.0 / 0.03, 1.0 / 0.03));
-    }
-    // Transpiration over t seconds before the soil-water multiplier.
+        return penmon_rate(surface(metv.tday, metv.pa, metv.vpd, irad, 1.0 / g_wv, 1.0 / g_sh));
+    }
+    double canopy_rate() const { return rate(metv.swabs, epv.gc_e_wv, epv.gc_sh); }
+    // Transpiration over t seconds, the soil-water multiplier included.
     double transpiration(double t) const
     {
-        const double sun = penmon_rate(surface(20.0, 101300.0, 1000.0, 150.0, 250.0, 100.0));
-        const double shade = penmon_rate(surface(20.0, 101300.0, 1000.0, 50.0, 500.0, 100.0));
-        return sun * t * 0.9 + shade * t * 2.1;
+        const double sun = rate(metv.swabs_per_plaisun, epv.gl_t_wv_sun, epv.gl_sh);
+        const double shade = rate(metv.swabs_per_plaishade, epv.gl_t_wv_shade, epv.gl_sh);
+        return epv.m_soilstress * (sun * t * epv.plaisun + shade * t * epv.plaishade);
     }
 };
 
@@ -145,7 +197,7 @@
 {
     canopy_day d;
     ASSERT_EQ(canopy_et(d.epc, d.metv, d.epv, d.wf), 0);
-    EXPECT_DOUBLE_EQ(d.wf.soilw_trans_SUM, 0.8 * d.transpiration(43200.0));
+    EXPECT_DOUBLE_EQ(d.wf.soilw_trans_SUM, d.transpiration(d.metv.dayl));
     EXPECT_EQ(d.wf.canopyw_evap, 0.0);
     EXPECT_EQ(d.wf.canopyw_to_soilw, 0.0);
 }
@@ -161,7 +213,7 @@
     ASSERT_EQ(canopy_et(d.epc, d.metv, d.epv, d.wf), 0);
     EXPECT_DOUBLE_EQ(d.wf.canopyw_evap, 0.5);
     EXPECT_EQ(d.wf.canopyw_to_soilw, 0.0);
-    EXPECT_NEAR(d.wf.soilw_trans_SUM, 0.8 * d.transpiration(43200.0 - e_dayl), 1e-12);
+    EXPECT_NEAR(d.wf.soilw_trans_SUM, d.transpiration(d.metv.dayl - e_dayl), 1e-12);
 }
 
 // 50 kg/m2 cannot evaporate within the day: no transpiration, dayl * e evaporates and the
@@ -171,12 +223,63 @@
     canopy_day d;
     d.wf.prcp_to_canopyw = 50.0;
     ASSERT_EQ(canopy_et(d.epc, d.metv, d.epv, d.wf), 0);
-    const double cwe = 43200.0 * d.canopy_rate();
+    const double cwe = d.metv.dayl * d.canopy_rate();
     EXPECT_DOUBLE_EQ(d.wf.canopyw_evap, cwe);
     EXPECT_DOUBLE_EQ(d.wf.canopyw_to_soilw, 50.0 - cwe);
     EXPECT_EQ(d.wf.soilw_trans_SUM, 0.0);
 }
 
+// Intercepts `share` times the water that the wet canopy can evaporate during the day: up to
+// a share of 1 all of it evaporates and the leaves transpire for the rest of the day, beyond
+// that the surplus drips.
+void check_day_split(canopy_day d, double share)
+{
+    const double capacity = d.metv.dayl * d.canopy_rate();
+    const double wet = std::min(share, 1.0);
+    d.wf.prcp_to_canopyw = share * capacity;
+    ASSERT_EQ(canopy_et(d.epc, d.metv, d.epv, d.wf), 0);
+    EXPECT_NEAR(d.wf.canopyw_evap, wet * capacity, 1e-12);
+    EXPECT_NEAR(d.wf.canopyw_to_soilw, (share - wet) * capacity, 1e-12);
+    EXPECT_NEAR(d.wf.soilw_trans_SUM, d.transpiration((1.0 - wet) * d.metv.dayl), 1e-12);
+}
+
+TEST(CanopyEt, SplitsTheDayAcrossCanopiesAndAmountsOfWater)
+{
+    // Short, cool and humid day, sparse canopy, no soil-water stress.
+    canopy_day cool;
+    cool.metv.tday = 5.0;
+    cool.metv.pa = 95000.0;
+    cool.metv.vpd = 200.0;
+    cool.metv.swabs = 40.0;
+    cool.metv.dayl = 28800.0;
+    cool.epv.gc_e_wv = 0.01;
+    cool.epv.gc_sh = 0.016;
+    cool.epv.plaisun = 0.7;
+    cool.epv.plaishade = 0.3;
+    cool.epv.m_soilstress = 1.0;
+
+    // Long, hot and dry day, nearly closed stomata, dry soil.
+    canopy_day hot;
+    hot.metv.tday = 30.0;
+    hot.metv.vpd = 2500.0;
+    hot.metv.swabs = 420.0;
+    hot.metv.dayl = 54000.0;
+    hot.epv.gc_e_wv = 0.05;
+    hot.epv.gc_sh = 0.08;
+    hot.epv.gl_t_wv_sun = 0.001;
+    hot.epv.gl_t_wv_shade = 0.0005;
+    hot.epv.m_soilstress = 0.35;
+
+    const canopy_day days[] = {canopy_day(), cool, hot};
+    for (const canopy_day &d : days) {
+        SCOPED_TRACE(d.metv.tday);
+        for (const double share : {0.0, 0.25, 0.9, 1.0, 1.5, 3.0}) {
+            SCOPED_TRACE(share);
+            check_day_split(d, share);
+        }
+    }
+}
+
 TEST(CanopyEt, NoSoilWaterMeansNoTranspirationDemand)
 {
     canopy_day d;
